The loopback tests judge incoming datagrams only by what the beds show afterwards. An oversized datagram that was cut short and still handled would pass the size test, and noise that arrived damaged or out of order would pass the noise test. The tests should check the datagrams themselves: each one handed on is whole, comes in the order sent, and is discarded when too long. They should also cover a flood longer than one reading pass, and a quick series of calls and cancels for one bed, because a lost or reordered cancel leaves a wrong call on screen.

The weakness is easiest to see in the size test. Its last check compares `bed("101")->l.size() == size - 8` with `handled`. When `handled` is false, the check only requires that the text length differs from `size - 8`. It does not require that the datagram was dropped.

Take the size 8193. If the listener cut the datagram to 8192 bytes and handed that over, the bed text would have 8184 characters. The comparison with 8185 would be false, `handled` is false too, and the present check would pass. The documented behaviour of `UdpListener` is that datagrams over 8192 bytes are discarded whole, so this is exactly the fault the test ought to catch.

The noise test has a similar blind spot. At its end it waits for bed 102 to show "final", ticks three times, and checks that every listed entry belongs to a known bed. A listener that joined two datagrams, or repeated one, could still reach that state. The test shows that the console survives, but says nothing about what the console was given.

The common cause is that the tests observe the console only through bed state. Several different inputs can lead to the same bed state, so a transport fault can hide behind it. What I need is a record of the byte arrays that the listener hands over, next to a record of what was sent.

`UdpListener` has a public `onDatagram` function that is called once per datagram, and the window exposes the listener as `IdUDPServer1`. I can therefore wrap the handler once the console has started: the wrapper stores the datagram and then calls the handler that was there before. The console still gets the same reference and does the same work, so the existing checks keep their meaning.

I considered relying on `receivedCount()` and `oversizeCount()` alone. They are useful, but a count cannot tell a cut datagram from a whole one, nor a swapped pair from an ordered one. I use them as a second witness beside the recorded contents. Calling `AddSinc` directly would not help either, since it skips the listener altogether.

The best place for the wrapper is `startConsole`, after `QVERIFY(w->isinit)`, because the start-up sequence has finished by then and the handler is presumably in place. Both records are cleared there, so each console begins with empty lists. On the sending side, `send` appends the datagram after its `QCOMPARE`, so only datagrams that went out in full are recorded as sent.

One detail matters in the wrapper. The listener owns a reusable `m_buffer`, and the reference it passes may be a view of that buffer. A plain append could then share memory that the next read overwrites. I build a new `QByteArray` from the pointer and the size, which is a real copy whichever way the listener works.

With the records in place, the size test can state its expectation completely. For 8192 bytes the list must be the big datagram followed by `#102;0;;after`, and `oversizeCount()` must be 0. For 8193 bytes the list must hold `#102;0;;after` alone, with a count of 1. In the cut case described above the list would have two entries instead of one, so the test fails as it should. An empty datagram has no place in the handed-over list. The text length check stays, because it also covers the decoding.

The decoding test gets one comparison of the two lists once the marker has arrived. Its inputs are about exact bytes, such as the marker text and whatever precedes it. If the bytes are first shown to arrive unchanged, a later failure of the `onServer` or name check points to the decoding and not to the transport.

The noise test needs more care, because UDP allows the system to drop datagrams when its receive buffer is full. Requiring both lists to be equal could make that test unreliable. I require instead that the handed-over list is a subsequence of the sent one: each datagram is looked up in `m_sent` from just after the previous match. Missing datagrams are tolerated, while altered, repeated or reordered ones normally have no match and fail. The last entry must be the final call, and no noise may be counted as oversize.

The flood test is new, and it covers the pass limit `kBatch`, which is 64. It sends 63, 64 or 192 numbered announcements for bed 101 and then one call for bed 102, so the totals are 64, 65 and 193 datagrams. Nothing may be handed over before the event loop runs. One explicit `readWaiting()` must then hand over at least one and at most 64 datagrams, and they must be the first ones sent. I do not demand exactly 64, because the header promises only an upper limit. The event loop then has to bring the rest, after which both lists are equal, bed 101 shows the last number and the call is listed. These datagrams are small and few, so they should fit even a modest system buffer.

The second new test sends a burst for a single bed, where order decides the outcome. A call followed by a cancel must leave bed 101 idle and, after one tick, the list empty. The same two datagrams reversed must leave the call running with the responsible "A" and one second waited. A type 4 repeat during the call keeps "A" and shows the bill overlay, while a type 4 call after a cancel belongs to "B". Sending one more cancel after that call ends it again. An announcement for bed 102 closes each burst and tells the test that everything before it has been handled. I leave sound counts out of this test, because its subject is order.

These are changes to the tests alone, so the console itself behaves as before. Both new tests call `tick()` only where they need it or not at all, since `startConsole` has already stopped `TimerPlus`. A test that never sends anything just has two empty lists. The lists belong to the test object and the wrapper belongs to the console's listener, so the record stays valid for as long as a datagram can reach it.

@@ -58,6 +58,10 @@
     TkrdoMF *w = nullptr;
     // Sends datagrams as the call server would; it is bound once for all tests.
     QUdpSocket m_server; // plays the call server
+    // What send() has sent to the present console, and what its listener has handed over, each in
+    // order.
+    QList<QByteArray> m_sent;
+    QList<QByteArray> m_handedOver;
 
     // Writes the given settings before start-up, so they hold from the first moment; with
     // TimerPlus stopped, call time moves only through tick(), one second per call.
@@ -68,6 +72,16 @@
         w = &m_fixture->start();
         QVERIFY(w->isinit);
         w->TimerPlus->stop(); // the tests tick by hand
+
+        // Notes every datagram on its way from the listener to the console's own handler.
+        m_sent.clear();
+        m_handedOver.clear();
+        UdpListener *listener = w->IdUDPServer1;
+        listener->onDatagram = [this, handler = listener->onDatagram](const QByteArray &datagram) {
+            // A copy of the bytes: the listener may read the next datagram into the same buffer.
+            m_handedOver.append(QByteArray(datagram.constData(), datagram.size()));
+            handler(datagram);
+        };
     }
 
     // Sends to the console's receive port over loopback and checks that the whole datagram went
@@ -77,6 +91,7 @@
     {
         QCOMPARE(m_server.writeDatagram(datagram, QHostAddress::LocalHost, w->FromServerPort),
                  qint64(datagram.size()));
+        m_sent.append(datagram);
     }
 
     // The bed with the given code in the bed list, or null when there is none.
@@ -562,6 +577,7 @@
         send(datagram);
         send("#101;0;;marker"); // arrives after the first, so that one has been handled
         QTRY_COMPARE(bed("101")->l, QStringLiteral("marker"));
+        QCOMPARE(m_handedOver, m_sent); // byte for byte, marks and line ends included
         QCOMPARE(w->onServer, reply);
         QCOMPARE(bed("102")->l, name.isEmpty() ? before : name);
     }
@@ -879,6 +895,83 @@
         QCOMPARE(w->maxn, pitch <= 0 ? 0 : (700 - 40) / pitch - 1);
     }
 
+    void flood_isHandedOverInPassesAndInOrder_data()
+    {
+        QTest::addColumn<int>("announcements"); // sent before the call
+        QTest::addRow("one pass with the call") << UdpListener::kBatch - 1;
+        QTest::addRow("the call just after one pass") << int(UdpListener::kBatch);
+        QTest::addRow("several passes") << 3 * UdpListener::kBatch;
+    }
+    void flood_isHandedOverInPassesAndInOrder()
+    {
+        QFETCH(int, announcements);
+        startConsole();
+        for (int i = 1; i <= announcements; ++i)
+            send("#101;0;;" + QByteArray::number(i));
+        send("#102;8;Nurse;Bed 2");
+        // The datagrams wait in the system's buffer until the event loop runs.
+        QVERIFY(m_handedOver.isEmpty());
+
+        // One pass by hand takes no more than a batch, from the front.
+        w->IdUDPServer1->readWaiting();
+        const qsizetype first = m_handedOver.size();
+        QVERIFY(first > 0);
+        QVERIFY(first <= UdpListener::kBatch);
+        QCOMPARE(m_handedOver, m_sent.first(first));
+
+        // The event loop brings the rest, and the call behind the flood is taken.
+        QTRY_VERIFY(bed("102")->isOn);
+        QCOMPARE(m_handedOver, m_sent);
+        QCOMPARE(w->IdUDPServer1->receivedCount(), quint64(m_sent.size()));
+        QCOMPARE(bed("101")->l, QString::number(announcements));
+        QCOMPARE(listedCodes(), QStringList { QStringLiteral("102") });
+        QCOMPARE(w->sinc.at(0)->responsible(), QStringLiteral("Nurse"));
+    }
+
+    void burstForOneBed_actsInTheOrderSent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("burst");
+        QTest::addColumn<QString>("responsible"); // of the call left running; empty: none is
+        QTest::addColumn<bool>("bill"); // the bill overlay shows at the end
+        const QByteArray call = "#101;8;A;Bed 1";
+        const QByteArray billCall = "#101;4;B;Bed 1";
+        const QByteArray cancel = "#101;2;;Bed 1";
+        QTest::addRow("call, cancel")
+            << QList<QByteArray> { call, cancel } << QString() << false;
+        QTest::addRow("cancel, call")
+            << QList<QByteArray> { cancel, call } << QStringLiteral("A") << false;
+        // Without a cancel between them, the second call is a repeat of the first.
+        QTest::addRow("call, bill call")
+            << QList<QByteArray> { call, billCall } << QStringLiteral("A") << true;
+        QTest::addRow("call, cancel, bill call")
+            << QList<QByteArray> { call, cancel, billCall } << QStringLiteral("B") << true;
+        QTest::addRow("call, cancel, bill call, cancel")
+            << QList<QByteArray> { call, cancel, billCall, cancel } << QString() << false;
+    }
+    void burstForOneBed_actsInTheOrderSent()
+    {
+        QFETCH(QList<QByteArray>, burst);
+        QFETCH(QString, responsible);
+        QFETCH(bool, bill);
+        startConsole();
+        Ttable *b = bed("101");
+        for (const QByteArray &datagram : burst)
+            send(datagram);
+        send("#102;0;;marker"); // arrives last, so the burst has been handled
+        QTRY_COMPARE(bed("102")->l, QStringLiteral("marker"));
+        QCOMPARE(m_handedOver, m_sent);
+
+        const bool runs = !responsible.isEmpty();
+        QCOMPARE(b->isOn, runs);
+        QCOMPARE(!b->iB->isHidden(), bill);
+        tick(); // sweeps the line of an ended call
+        QCOMPARE(listedCodes(), runs ? QStringList { QStringLiteral("101") } : QStringList());
+        if (runs) {
+            QCOMPARE(w->sinc.at(0)->responsible(), responsible);
+            QCOMPARE(b->curT, 1);
+        }
+    }
+
     void datagramSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -903,6 +996,13 @@
         // The prefix "#101;0;;" is 8 bytes, so a handled datagram leaves a bed text of size − 8
         // characters.
         QCOMPARE(bed("101")->l.size() == size - 8, handled);
+        // A datagram that is too long is not handed over at all, not even cut short; neither is
+        // the empty one.
+        QList<QByteArray> expected { "#102;0;;after" };
+        if (handled)
+            expected.prepend(big);
+        QCOMPARE(m_handedOver, expected);
+        QCOMPARE(w->IdUDPServer1->oversizeCount(), quint64(handled ? 0 : 1));
     }
 
     void malformedDatagrams_neverHurtTheConsole()
@@ -944,6 +1044,16 @@
         send("#102;8;Nurse;final");
         QTRY_VERIFY_WITH_TIMEOUT(bed("102")->l == u"final" && bed("102")->isOn, 10000);
         tick(3);
+        // The system may drop noise while its buffer is full, but what is handed over is what was
+        // sent, whole and in order.
+        qsizetype from = 0;
+        for (const QByteArray &datagram : m_handedOver) {
+            const qsizetype at = m_sent.indexOf(datagram, from);
+            QVERIFY2(at >= 0, datagram.toHex().constData());
+            from = at + 1;
+        }
+        QCOMPARE(m_handedOver.last(), m_sent.last());
+        QCOMPARE(w->IdUDPServer1->oversizeCount(), quint64(0));
         // Every entry belongs to a bed that is in the bed list.
         for (const auto &item : w->sinc)
             QVERIFY(w->sl.indexOf(item.object->table) >= 0);
